Three clothing tests load the cat only: overlapping flat items, clicking clothes off, and two hats leaving holes in the tables. The dog numbers its balls differently and has its own collar and hat files, so a fault on that pet goes unnoticed there. Run these three for both pets and report each pet as a test case of its own, even though their test names change.

The click test should also prove that the collar's colour returns once the scarf is gone, and that clicking everything off restores the pet. Finally, cover copying a set of clothes while it is worn.

The three tests in question all begin with `Load(true)`, which loads the cat. What they check is not specific to the cat: two flat items on one ball, clicking items off one after another, and two hats whose ball slots follow each other. The dog has its neck at ball 54 where the cat has 36, and it gets `DogCollar.txt` and `DogHat.txt` instead of the cat's files. A mistake that depends on those numbers or on the dog's own tables passes all three tests today.

The click test has a second weakness that concerns the cat as well. Its scarf is a copy of the collar with another type and another file name, but the neck colour is left as copied. The collar paints the neck 103, so the scarf paints it 103 too. After the scarf is clicked off, the test expects 103 with the message "the collar shows again". That value is already there before the click, so the check says nothing about whether anything was restored.

With actual values, the present sequence on the cat is: collar on, neck 103; scarf on, neck 103; scarf clicked off, neck expected to be 103. A removal that drops the scarf from the list and forgets to write the saved colour back still passes. With a scarf that paints 133, the neck reads 133 before the click and has to read 103 after it, so the same faulty removal leaves 133 and fails. I check the 133 explicitly before the click, so that the later 103 is known to be a change.

The overlap test already recolours its scarf to 133, but it does so through `mBalls[0]`. That relies on the neck being the first record of the collar file. It holds for the cat, because the test expects the neck at 133 afterwards. For the dog's file I would be assuming an order that nothing in the test guarantees. It is safer to find the record whose `ball` is the neck and recolour that one. If no record matched, the expectation of 133 would fail at once, so the lookup needs no check of its own.

Both tests therefore want the same scarf: a copy of the collar in the `kClothNoseThing` slot, named `Scarf.txt`, with the neck in 133. I put it into one fixture helper, `Scarf`, beside `Collar` and `Hat`. The one difference I keep is the lines. The overlap test goes on freeing them, because it wants the items to overlap on balls alone. The click test keeps the copied lines, as it does now, so nothing it exercises today is lost.

The neck index also gets a small helper, `Neck`, which picks 36 or 54 from the species that was loaded. The test that takes each item off already makes that choice inline with `cat ? kCatNeck : kDogNeck`. I let it use the helper too, so that the choice is made in one place. Its value does not change, since that test passes the same `cat` to `Load`, which stores it in `mCat`.

For running on both pets, the obvious option is a loop over `{true, false}`, which that same test uses. I prefer a value-parameterized fixture here. An `ASSERT_` that fails in a loop returns from the whole test, so a broken cat would hide the dog's result. With a parameter, each pet gets its own `SetUp` and `TearDown`, its own trace list and a result of its own. The suffix `Cat` or `Dog` in the test name then says which pet failed, without any `SCOPED_TRACE`.

The new fixture, `ClothingOnEachPetTest`, derives from `ClothingWearTest`, so every helper stays available. Its `SetUp` calls the base version first, because the palette, the content root and the random seed have to be in place before a pet is loaded, and then calls `Load(GetParam())`. The tests built on it can use `Worn`, `Collar` and `Sprite` from their first line. The cost is that the three existing tests move to another suite name, with the prefix `Pets/`. Anyone who selects them with a filter on the old suite name has to adapt it, which I accept for separate results.

Only a few expectations in the click test depend on the species. The clicked neck ball comes from `Neck`, and the reported hat name becomes `CatHat.txt` or `DogHat.txt`. The clicked hat ball is already computed from `GetBaseBallCount` and `mFirstBall`, so it needs no change. Ball 3, which the test calls the rump, should be bare on the dog as well, since a collar has no reason to paint it. The check that the glue ball keeps its place should hold for either pet, because `FixupAfterClothingEvent` is meant to move the rectangle for exactly that purpose.

I also want the click test to end with a full comparison. Today it finishes once the last click finds nothing listed, which speaks for the list and not for the pet. Taking `Tables` before anything is put on and comparing it at the end shows that colours, lines and added balls are back. I call `ClothesAddGlomzChanged` before that comparison, as the overlap test does after its last `RemoveSlot`, so the check does not depend on whether the click handler has already rebuilt the model.

The holes test needs the least work. Its slot numbers are derived from `mNumAddBalls2` and `GetBaseBallCount` of whichever pet is loaded, so it holds no cat index. The fixed 8 is two hats of four balls, and the existing take-off test expects four balls from the hat for both pets. Only its first lines change, so that it takes the pet from the parameter.

The remaining gap is copying. The one existing check makes its copy of a set whose hat is already off, as its comment "Not worn" says. An item copied in that state is unworn whatever the copy constructor does. The header of `Clothing` promises more: a copy lists the same items, not worn, with clear ball flags. That promise matters when the source is being worn, because a copy that kept `mWornOn` would take the source's clothes off the model a second time.

The new test dresses the pet in collar and hat, then copies the set. The copy must list one flat and one added item, report neither as worn, and have no flag on the neck. Its `TakeOffAll` must return null and leave the tables exactly as they were dressed, while the source still counts its items as worn. For the dog, that means `IsBallClothed(54)` is false on the copy and true on the source at the same moment.

The second half of that test shows that the copied items are usable and have forgotten where the source placed them. The source comes off, the tables must match the bare pet, and then the copy goes on through `PutOnAll`. The same items on the same bare pet should give the same tables as before, since flat items go on first, which is also the order in which the source was dressed. The copy is taken off again before the test ends, because the destructor of `Clothing` is defaulted and probably leaves the model as it is.

@@ -152,6 +152,22 @@
     std::unique_ptr<ClothingInfo> Collar() { return Item(mCat ? "CatCollar.txt" : "DogCollar.txt"); }
     std::unique_ptr<ClothingInfo> Hat() { return Item(mCat ? "CatHat.txt" : "DogHat.txt"); }
 
+    // The ball under the collar, for the species loaded last.
+    int Neck() const { return mCat ? kCatNeck : kDogNeck; }
+
+    // A second flat item over the collar's balls. A type of its own gives it its own slot; as a second
+    // shirt it would replace the collar. Name and neck colour tell the two apart.
+    FlatClothingInfo Scarf(const ClothingInfo& collar) const
+    {
+        FlatClothingInfo scarf = static_cast<const FlatClothingInfo&>(collar);
+        scarf.type = kClothNoseThing;
+        std::strcpy(scarf.fileName, "Scarf.txt");
+        // Found by its ball, as the collar files need not list the neck first.
+        for (int i = 0; i < scarf.mBalls.GetCount(); ++i)
+            if (scarf.mBalls[i].ball == Neck()) scarf.mBalls[i].color = 133;
+        return scarf;
+    }
+
     BallState Pose(int frame, int turn) { return pettest::DefaultPose(*mZavev, frame, turn); }
 
     // The pet standing at a few turns, each centred in a cell as large as the largest pose.
@@ -202,6 +218,21 @@
     std::vector<std::string> mTrace;
     std::filesystem::path mSavedContent, mSavedUser;
 };
+
+// Runs each of its tests once for the cat (true) and once for the dog, with the pet already loaded.
+class ClothingOnEachPetTest : public ClothingWearTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ClothingWearTest::SetUp();
+        Load(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pets, ClothingOnEachPetTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& pet) {
+                             return std::string(pet.param ? "Cat" : "Dog");
+                         });
 
 TEST_F(ClothingWearTest, InstalledModuleLoadsThroughTheEngine)
 {
@@ -305,7 +336,7 @@
             // Without this check an AddTo that did nothing would pass the comparison after the
             // take-off.
             EXPECT_NE(Tables(*mZavev, *mModel), before);
-            const int neck = cat ? kCatNeck : kDogNeck;
+            const int neck = Neck();
             EXPECT_EQ(Worn().IsBallClothed(neck), flat);
             if (flat) {
                 EXPECT_EQ(mZavev->mColor[neck], 103);
@@ -347,17 +378,12 @@
 }
 
 // Two flat items on one ball: whichever comes off first, the ball ends with its own values.
-TEST_F(ClothingWearTest, OverlappingFlatItemsComeOffCleanly)
-{
-    Load(true);
+TEST_P(ClothingOnEachPetTest, OverlappingFlatItemsComeOffCleanly)
+{
     const std::vector<int64_t> before = Tables(*mZavev, *mModel);
     auto collar = Collar();
     ASSERT_NE(collar, nullptr);
-    FlatClothingInfo scarf = static_cast<FlatClothingInfo&>(*collar);
-    // A type of its own gives the scarf its own slot; as a second shirt it would replace the
-    // collar instead of lying over it.
-    scarf.type = kClothNoseThing;
-    scarf.mBalls[0].color = 133;
+    FlatClothingInfo scarf = Scarf(*collar);
     // Without lines the two items overlap on balls alone.
     scarf.mLines.Free();
     // With the collar off first, the neck must stay 133 and then return to the pet's own colour,
@@ -367,10 +393,10 @@
     for (EClothType first : {kClothShirt, kClothNoseThing}) {
         Worn().AddTo(*collar, mModel.get());
         Worn().AddTo(scarf, mModel.get());
-        EXPECT_EQ(mZavev->mColor[kCatNeck], 133) << "the last on shows";
+        EXPECT_EQ(mZavev->mColor[Neck()], 133) << "the last on shows";
         Worn().RemoveSlot(first);
-        EXPECT_EQ(mZavev->mColor[kCatNeck], first == kClothShirt ? 133 : 103);
-        EXPECT_TRUE(Worn().IsBallClothed(kCatNeck));
+        EXPECT_EQ(mZavev->mColor[Neck()], first == kClothShirt ? 133 : 103);
+        EXPECT_TRUE(Worn().IsBallClothed(Neck()));
         Worn().RemoveSlot(first == kClothShirt ? kClothNoseThing : kClothShirt);
         mModel->ClothesAddGlomzChanged();
         EXPECT_EQ(Tables(*mZavev, *mModel), before);
@@ -457,18 +483,14 @@
     }
 }
 
-TEST_F(ClothingWearTest, ClickingTakesOffWhatIsWornThere)
-{
-    Load(true);
+TEST_P(ClothingOnEachPetTest, ClickingTakesOffWhatIsWornThere)
+{
     PetSpriteDouble& pet = Sprite();
+    const std::vector<int64_t> before = Tables(*mZavev, *mModel);
     auto collar = Collar();
     auto hat = Hat();
     ASSERT_TRUE(collar && hat);
-    FlatClothingInfo scarf = static_cast<FlatClothingInfo&>(*collar);
-    scarf.type = kClothNoseThing;
-    // The name tells the scarf from the collar it was copied from when the removed item is
-    // reported.
-    std::strcpy(scarf.fileName, "Scarf.txt");
+    const FlatClothingInfo scarf = Scarf(*collar);
     Worn().AddTo(*collar, mModel.get());
     Worn().AddTo(scarf, mModel.get());
     Worn().AddTo(*hat, mModel.get());
@@ -484,26 +506,29 @@
     EXPECT_EQ(Worn().GetNumFlat() + Worn().GetNumAdded(), 3);
 
     // Both flat items repaint the neck: the one added last comes off first.
-    ASSERT_TRUE(Worn().RemoveItemFromPet(pet, kCatNeck, removed));
+    EXPECT_EQ(mZavev->mColor[Neck()], 133) << "the scarf hides the collar";
+    ASSERT_TRUE(Worn().RemoveItemFromPet(pet, Neck(), removed));
     EXPECT_EQ(removed.type, kClothNoseThing);
     EXPECT_STREQ(removed.fileName, "Scarf.txt");
     EXPECT_TRUE(Worn().IsBeingWorn(kClothShirt));
-    EXPECT_EQ(mZavev->mColor[kCatNeck], 103) << "the collar shows again";
+    EXPECT_EQ(mZavev->mColor[Neck()], 103) << "the collar shows again";
 
     // The hat owns four balls from mFirstBall on. The third is clicked here, so a hit need not be
     // on the first.
     const int hatBall = mZavev->GetBaseBallCount() + Worn().GetAdded(0).mFirstBall + 2;
     ASSERT_TRUE(Worn().RemoveItemFromPet(pet, hatBall, removed));
     EXPECT_EQ(removed.type, kClothHat);
-    EXPECT_STREQ(removed.fileName, "CatHat.txt");
+    EXPECT_STREQ(removed.fileName, mCat ? "CatHat.txt" : "DogHat.txt");
     EXPECT_EQ(Worn().GetNumAdded(), 0);
     EXPECT_EQ(mZavev->mNumAddBalls, mZavev->mNumAddBalls2);
     // The glue ball keeps its place on the screen while the model changes.
     EXPECT_EQ(Clothing::PrepareForClothingEvent(pet), glue);
 
-    ASSERT_TRUE(Worn().RemoveItemFromPet(pet, kCatNeck, removed));
+    ASSERT_TRUE(Worn().RemoveItemFromPet(pet, Neck(), removed));
     EXPECT_EQ(removed.type, kClothShirt);
-    EXPECT_FALSE(Worn().RemoveItemFromPet(pet, kCatNeck, removed)) << "nothing listed";
+    EXPECT_FALSE(Worn().RemoveItemFromPet(pet, Neck(), removed)) << "nothing listed";
+    mModel->ClothesAddGlomzChanged();
+    EXPECT_EQ(Tables(*mZavev, *mModel), before) << "clicked bare again";
 }
 
 TEST_F(ClothingWearTest, AddingToATakenSlotReplacesTheWornItem)
@@ -538,10 +563,43 @@
     EXPECT_FALSE(copy.GetAdded(0).IsWorn());
 }
 
+// A copy made while the clothes are on lists them as not worn: it cannot take the first set's clothes off.
+TEST_P(ClothingOnEachPetTest, CopyOfAWornSetIsNotWorn)
+{
+    const std::vector<int64_t> bare = Tables(*mZavev, *mModel);
+    auto collar = Collar();
+    auto hat = Hat();
+    ASSERT_TRUE(collar && hat);
+    Worn().AddTo(*collar, mModel.get());
+    Worn().AddTo(*hat, mModel.get());
+    mModel->ClothesAddGlomzChanged();
+    const std::vector<int64_t> dressed = Tables(*mZavev, *mModel);
+
+    Clothing copy(Worn());
+    ASSERT_EQ(copy.GetNumFlat(), 1);
+    ASSERT_EQ(copy.GetNumAdded(), 1);
+    EXPECT_FALSE(copy.GetFlat(0).IsWorn());
+    EXPECT_FALSE(copy.GetAdded(0).IsWorn());
+    EXPECT_FALSE(copy.IsBallClothed(Neck()));
+    EXPECT_EQ(copy.TakeOffAll(), nullptr);
+    EXPECT_EQ(Tables(*mZavev, *mModel), dressed);
+    EXPECT_TRUE(Worn().GetFlat(0).IsWorn());
+    EXPECT_TRUE(Worn().GetAdded(0).IsWorn());
+    EXPECT_TRUE(Worn().IsBallClothed(Neck()));
+
+    // On the bare pet the copied items go on like new ones and give the same tables.
+    EXPECT_EQ(Worn().TakeOffAll(), mModel.get());
+    EXPECT_EQ(Tables(*mZavev, *mModel), bare);
+    copy.PutOnAll(*mModel, false);
+    mModel->ClothesAddGlomzChanged();
+    EXPECT_EQ(Tables(*mZavev, *mModel), dressed);
+    EXPECT_EQ(copy.TakeOffAll(), mModel.get());
+    EXPECT_EQ(Tables(*mZavev, *mModel), bare);
+}
+
 // An item hung in the middle comes off as holes; the last one shortens the tables.
-TEST_F(ClothingWearTest, HolesInTheMiddleAndShorterTablesAtTheEnd)
-{
-    Load(true);
+TEST_P(ClothingOnEachPetTest, HolesInTheMiddleAndShorterTablesAtTheEnd)
+{
     const std::vector<int64_t> before = Tables(*mZavev, *mModel);
     auto hat = Hat();
     ASSERT_NE(hat, nullptr);
